When an input crashes a target with an access violation, the sentence gives just the exception code and the address of the instruction. It should also say whether memory was being read, written or executed, and at which address, so that a null pointer can be told from a wild write at a glance.

OnCrash formats two facts from the exception record, ExceptionCode and ExceptionAddress, and hands the text to EndWith. For an access violation the code is always 0xc0000005, and ExceptionAddress is the instruction that faulted, not the memory it touched. Whoever reads the sentence therefore can't tell a null dereference from a write through a corrupted pointer without running the input again under a debugger. Windows already supplies the answer in the same record: ExceptionInformation[0] holds the kind of access (0 for a read, 1 for a write, 8 for an execute) and ExceptionInformation[1] holds the address.

I want to append that to the existing text and keep its beginning as it is. Resolving ExceptionAddress to a module and an offset would be useful as well, but it means asking the loader from inside a crash handler, in a process whose state is already doubtful. Reading two more fields of a record that OnCrash already reads carries no such risk. The three kinds get named constants beside kGuilty, and a small function turns a record into the word to print, or into null when there is nothing to add.

Suppose a target writes to a member at offset 16 of a null object, from an instruction at 00007FF6A0001234. Today the text is "crashed with 0xc0000005 at 00007FF6A0001234". Afterwards it is "crashed with 0xc0000005 at 00007FF6A0001234, writing 0000000000000010". An integer division by zero, code 0xc0000094, gives the same text before and after, because it is no access violation.

The parameters count only if the record says it has at least two, since code can raise 0xc0000005 itself without any. An unknown kind also falls back to the present text. On x64 a non-canonical address is reported as a read of all ones, so that value is only a hint. The longest new text, with "executing" and two 16-digit addresses, still fits the 80 characters of the buffer. A test should pin down a read, a write and an exception of another kind.

@@ -31,6 +31,10 @@
 constexpr uint64_t kBatch = 1000;
 constexpr ULONGLONG kHangMs = 60000;  // a busy machine makes seconds out of a second
 constexpr int kGuilty = 3;
+// The first parameter of an access violation; the second is the address that was touched.
+constexpr ULONG_PTR kReads = 0;
+constexpr ULONG_PTR kWrites = 1;
+constexpr ULONG_PTR kExecutes = 8;
 
 struct Present {
     const char* target = "";
@@ -58,10 +62,23 @@
     std::abort();
 }
 
+/// What an access violation was doing; null for any other exception.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return nullptr;
+    if (record.ExceptionInformation[0] == kReads) return "reading";
+    if (record.ExceptionInformation[0] == kWrites) return "writing";
+    return record.ExceptionInformation[0] == kExecutes ? "executing" : nullptr;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     char what[80];
-    std::snprintf(what, sizeof what, "crashed with 0x%lx at %p", pointers->ExceptionRecord->ExceptionCode,
-                  pointers->ExceptionRecord->ExceptionAddress);
+    if (const char* access = AccessOf(record)) {
+        std::snprintf(what, sizeof what, "crashed with 0x%lx at %p, %s %p", record.ExceptionCode,
+                      record.ExceptionAddress, access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(what, sizeof what, "crashed with 0x%lx at %p", record.ExceptionCode, record.ExceptionAddress);
+    }
     EndWith(what);
 }
 
